CLabel mixes its temporary effects with what the program set. When the pointer leaves a hover-underlined label, an underline set with SetFontUnderline(true) disappears, and switching hover underlining while the pointer is over the label leaves the wrong underline. fontDescription() should report only the program's own font, without the hover underline.

During text blinking, SetText in the hidden phase shows the text at once, a non-empty text given through QLabel's setText is later replaced by the old one, and SizeToText in the hidden phase measures nothing. The program's latest text should be kept, blinked and measured instead.

CLabel has two effects that are meant to be temporary: the underline while the pointer is over a link, and the hidden phase of text blinking. Both are implemented by overwriting the same state the program sets through the ordinary setters. As long as nobody touches that state, undoing the effect gives the right result. The faults appear when the program's own setting and the effect overlap.

The underline is the clearest case. enterEvent calls SetFontUnderline(true) and leaveEvent calls SetFontUnderline(false), which are the setters a caller uses for a lasting underline. The description in m_fontDesc therefore cannot tell a hover underline from one the program asked for. The today view uses both SetHoverUnderline(true) and SetFontUnderline(true) on its lines, so the overlap is a plausible one for this program.

With values: a label has SetFontUnderline(true) and SetHoverUnderline(true). The pointer enters, and font().underline() is true, as it was before. The pointer leaves, m_hovering is true, SetFontUnderline(false) runs, and font().underline() is now false. The lasting underline is gone until someone sets it again. It should still be true after the pointer leaves.

Switching the feature during a hover goes wrong too. SetHoverUnderline(false) changes m_hoverUnderline and the cursor but leaves the underline in place. The later leaveEvent returns early because m_hoverUnderline is false, so the underline stays, and m_tracking and m_hovering both remain true. If hover underlining is then switched on again, the next enterEvent finds m_tracking already true and skips its block, so the label's state is only put right by the leave after that.

One remedy would be to remember the old underline on entry and put it back on leaving. That needs another member, and it breaks when the program calls SetFontUnderline in the middle of a hover, because the remembered value is then out of date. I prefer to keep m_fontDesc as the program's description only and to apply the hover underline in ReconstructFont, on a copy that goes to setFont. The comment there already says that the whole font is rebuilt from the description on every change, so this is the natural place for it.

The two flags then get distinct meanings. m_tracking says that the pointer is over the label, whether or not hover underlining is on, and m_hovering says that the hover underline is being shown. enterEvent always sets m_tracking and leaveEvent always clears it. SetHoverUnderline computes on && m_tracking, and if that differs from m_hovering it stores the new value, rebuilds the font and redraws. Switching the feature on under the pointer then underlines at once, and switching it off removes only the hover underline.

Two differences are visible to callers. fontDescription() no longer reports an underline merely because the pointer is over the label, although font() still does. isHovering() follows SetHoverUnderline immediately, where today it stays true after the feature is switched off during a hover. Also, SetFontUnderline(false) during a hover now takes away the lasting underline but leaves the hover one until the pointer goes, which is what a hover effect should do.

Text blinking has the same weakness. OnTimer sets an empty text in the off phase and m_savedText in the other, so m_savedText is what comes back. SetText stores the new text there but then calls setText(text) whatever the phase. Take a label reading "Ready" that starts blinking and gets one OnTimer step, so that text() is empty. SetText("Done") makes "Done" appear at once, and the next step, which should end the hidden phase, merely sets "Done" again. With the change, text() stays empty after SetText and becomes "Done" on the next step.

The second blinking fault concerns QLabel's own setText, which is public and does not touch m_savedText. If the label shows "Ready" and a caller uses setText("Done"), the next OnTimer hides it and the one after that shows "Ready" again. StopBlink likewise restores m_savedText, so the newer text is lost for good. accessibleText returns m_savedText throughout text blinking, so a screen reader would be given "Ready" while the screen says "Done".

I considered leaving the text in place and simply not painting it in the off phase. That would be tidy, but it would change what text() returns after a step, and the tests drive OnTimer directly, so some check may well rest on the empty string. Keeping the present mechanism and correcting where the current text is read from is the smaller risk.

accessibleText is the right place for that rule. Outside the hidden phase, text() is authoritative. In the hidden phase an empty text() means the blinking hid it, so m_savedText is the answer, while a non-empty text() was put there directly by a caller and is newer. OnTimer stores accessibleText() in m_savedText before it flips m_blinkOff, and StopBlink restores accessibleText() while m_blinkMode and m_blinkOff still describe the current phase. The order matters in both places, because the rule reads those two members.

SetText has to pass an empty string to setText in the hidden phase and not just skip the call. A caller may have put a text there directly during the same phase, and leaving it would make accessibleText prefer it over the newer one. One case stays ambiguous: an empty text given through QLabel's setText during the hidden phase looks the same as the hiding itself, so the saved text comes back. SetText with an empty string works in either phase, because it updates m_savedText.

SizeToText reads text() as well. In the hidden phase that is empty, and by the comment above it an empty text has no lines, so the label would be sized for nothing and the returning text would not fit. Measuring accessibleText() gives the size of the text being blinked. For a label that is not blinking, accessibleText() is text(), so sizing there is the same as before.

Tests should pin a lasting underline through enter and leave, SetHoverUnderline switched both ways between those events, and fontDescription() against font() during a hover. For blinking they should call OnTimer by hand and cover SetText in the hidden phase, a direct setText in each phase followed by further steps and by StopBlink, and SizeToText giving equal sizes in both phases. The handheld build has no hover members, so the use of m_hovering in ReconstructFont needs the same DOMELIO_HANDHELD guard as the hover functions, and that build should be compiled too.

@@ -140,7 +140,9 @@
 {
     if (m_blinkMode == BlinkText)
         m_savedText = text;
-    setText(text);
+    // In the off phase of text blinking the new text stays hidden until the next step.
+    const bool hidden = m_blinkMode == BlinkText && m_blinkOff;
+    setText(hidden ? QString() : text);
     return *this;
 }
 
@@ -198,7 +200,14 @@
 {
     // Every change rebuilds the whole font from the description, so the order of the setters
     // never matters.
-    setFont(m_fontDesc);
+    QFont shown = m_fontDesc;
+#if !defined(DOMELIO_HANDHELD)
+    // The hover underline is laid over the description and never stored in it, so an underline
+    // the program has set is still there when the pointer leaves.
+    if (m_hovering)
+        shown.setUnderline(true);
+#endif
+    setFont(shown);
     return *this;
 }
 
@@ -244,7 +253,7 @@
     if (m_timer)
         m_timer->stop();
     if (m_blinkMode == BlinkText)
-        setText(m_savedText);
+        setText(accessibleText()); // reads the blink phase, so before it is reset
     m_blinkMode = BlinkNone;
     m_blinkOff = false;
     update();
@@ -252,6 +261,10 @@
 
 void CLabel::OnTimer()
 {
+    // Before the phase changes: a text given through QLabel's setText() since the last step
+    // replaces the saved one.
+    if (m_blinkMode == BlinkText)
+        m_savedText = accessibleText();
     m_blinkOff = !m_blinkOff;
     if (m_blinkMode == BlinkText)
         setText(m_blinkOff ? QString() : m_savedText);
@@ -284,7 +297,12 @@
 
 QString CLabel::accessibleText() const
 {
-    return m_blinkMode == BlinkText ? m_savedText : text();
+    // In the off phase the label's own text is empty because blinking hides it; one that is not
+    // empty was set there directly and is newer than the saved text.
+    const QString current = text();
+    if (m_blinkMode == BlinkText && m_blinkOff && current.isEmpty())
+        return m_savedText;
+    return current;
 }
 
 void CLabel::connectNotify(const QMetaMethod &signal)
@@ -333,28 +351,37 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The pointer may be over the label already: show or remove the hover underline now.
+    const bool hovering = on && m_tracking;
+    if (hovering != m_hovering) {
+        m_hovering = hovering;
+        ReconstructFont();
+        redraw();
+    }
     return *this;
 }
 
 void CLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    if (m_hoverUnderline && !m_tracking) {
-        m_tracking = true;
+    // m_tracking: the pointer is over the label, whether or not hover underlining is on;
+    // m_hovering: the hover underline is shown.
+    m_tracking = true;
+    if (m_hoverUnderline && !m_hovering) {
         m_hovering = true;
-        SetFontUnderline(true);
+        ReconstructFont();
+        redraw();
     }
 }
 
 void CLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (!m_hoverUnderline)
-        return;
     m_tracking = false;
     if (m_hovering) {
         m_hovering = false;
-        SetFontUnderline(false);
+        ReconstructFont();
+        redraw();
     }
 }
 
@@ -362,7 +389,8 @@
 {
     // Lines break at runs of CR and LF: empty lines between them do not count, a leading break
     // gives an empty first line, a trailing one adds nothing; an empty text has no lines.
-    const QString all = text();
+    // A text that blinking hides at the moment is measured as if it were shown.
+    const QString all = accessibleText();
     QStringList lines;
     if (!all.isEmpty()) {
         static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
